When a check in the FolderTreeMenu test fails, the output gives little beyond two counts or two lists of verbs. It does not say what the tree asked the fake folder and the fake menu, which result codes they returned, which messages were answered, or whether the menu was ever found and sent its keys. Please make the failures of the message count and verb checks tell that story. A holder window or timer that cannot be created should stop the test at once with the system error. What the fakes answer and what the test expects must stay as they are.

The test drives ShowContextMenu through two fakes, FailingMenu and MenuFolder, and judges the outcome by the message texts that DialogAnswerer recorded and by the verbs that FailingMenu stored. Everything between the call and those two results goes unrecorded. If the tree takes another path through the shell interfaces, the test notices, but it cannot say where the path turned.

The message count check shows the problem best. In the first case, ASSERT_EQ compares answerer.texts.size() with 1u. Suppose the tree shows no message: the failure then reports 0 against 1 and nothing else. The reader cannot tell whether GetUIObjectOf was called at all, whether some other method was called first and answered E_NOTIMPL, or whether the message came up under a title that the answerer ignores.

The fakes make this worse because they refuse quietly. Most methods of MenuFolder return E_NOTIMPL, and both QueryInterface methods return E_NOINTERFACE for any interface beyond the two they know. Those refusals are right for the test, but a change in CFolderTree that begins to rely on one of these methods would probably turn up only as a missing message or a missing verb.

So I want each fake to note every answer that carries an HRESULT. A small struct, CallLog, keeps one string, and its Answer function appends the call name and the code in eight hexadecimal digits, then returns the same code. Because the result passes straight through, a method that returned E_NOTIMPL before still returns E_NOTIMPL, and the tree sees no difference. The hexadecimal form also matches the codes inside the two expected messages, so 80004002 in the record can be compared directly with hr=80004002 in the text.

AddRef and Release stay out of the record. They return fixed counts because the fakes live on the stack, and they say nothing about why a menu or a message is missing. Noting them would bury the few calls that matter.

The folder owns the record and hands its address to the menu, so the calls to both fakes land in one sequence. Two separate records would lose the order between GetUIObjectOf on the folder and QueryContextMenu on the menu, and that order is what I want to read. The record is declared before the menu member in MenuFolder, since the menu's constructor takes its address, and this keeps the order of construction easy to follow.

QueryContextMenu has a blind spot of its own. It ignores the result of InsertMenuA and always reports one item added. If the insertion failed, the tree would be offered an empty menu while the fake claimed success. I keep the returned value, because the fake's answer should not change here, but I note the failure with GetLastError. I also note the first identifier it was given, and InvokeCommand notes the verb it received, since the check depends on the relation between those two numbers.

The timer callback is the other silent part. ChooseFirstItem returns without a word when FindShownMenu finds no visible menu window, and it ignores whether the two key messages were posted. A TIMERPROC receives no user pointer, so its state has to live at namespace scope: a count of the ticks that found no menu, and a flag for the keys. I store both PostMessageA results before combining them, so the second key is still posted even if the first one fails, exactly as now.

Those two values separate cases that look alike today. No empty ticks and no keys posted suggests that ShowContextMenu returned before the timer could do anything. Keys posted but no InvokeCommand in the record suggests that the menu was found and the choice did not reach the command. I reset both values just before the timer starts, so repeating the test in one process does not carry old counts over.

I considered SCOPED_TRACE, which would save the streaming at each check. Its message is built when the trace is created, though, and that would be before ShowContextMenu runs, so the record would be empty at that point. Streaming Report into the assertion builds the text only when that assertion fails, after the calls have been made. Printing each call to the console as it happens would work too, but it would add noise to every passing run.

Take the first case, with ui_result set to E_NOINTERFACE, and imagine that the tree calls only GetUIObjectOf and then shows nothing. The present lines report a size of 0 where 1 is expected. With the new lines the same failure also lists no answered dialogs, then the line GetUIObjectOf -> 80004002, then zero ticks without a menu and keys not posted. That points at the message and not at the request for the menu.

In the second case, take a menu that opens with first equal to 1 and is then closed without a choice after the keys were posted. Today the verbs check shows an empty vector against one holding 0. The new output adds QueryContextMenu first id 1 -> 00000001, states that the keys were posted, and has no InvokeCommand line. When the choice does arrive, the record has InvokeCommand verb 0 -> 80004005 instead, which agrees with the code in the expected second message.

Two setup steps also deserve an early stop. The holder window is used without a check, so a failed creation would surface only indirectly, through tree.Create. SetTimer is ignored as well, and without a timer nobody would choose an item, so ShowContextMenu would probably wait in an open menu for good. Asserting on both with the system error names the cause where it occurs. Both must already succeed for the test to get through, so neither assertion demands anything new of a healthy run. The report itself is printed only once ShowContextMenu has returned, which is why the timer assertion has to come before that call.

I do not turn the recorded sequence into an expectation. The exact calls that CFolderTree makes are its own affair, and a harmless extra QueryInterface should not break this test. What stays pinned down is what the test is about: one message with 80004002, verb 0 requested once, and a second message with 80004005. Since Answer returns its argument unchanged, those expectations hold just as before, and only the text of a failure grows.

@@ -1,7 +1,9 @@
 // The location tree's context menu when the shell fails: the two messages with the result code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/trees/folder_item.h"
 #include "ui/trees/folder_tree.h"
@@ -10,28 +12,46 @@
 namespace sorvik {
 namespace {
 
+// The calls the fakes below received and the codes they answered, one to a line.
+struct CallLog {
+  // Notes `call` with `result` and passes `result` on.
+  HRESULT Answer(const std::string& call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
+    text += "\n  " + call + " -> " + code;
+    return result;
+  }
+  std::string text;
+};
+
 // A menu of one item whose command always fails.
 class FailingMenu : public IContextMenu {
  public:
+  explicit FailingMenu(CallLog* log) : log_(log) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = iid == IID_IUnknown || iid == IID_IContextMenu ? this : nullptr;
-    return *out != nullptr ? S_OK : E_NOINTERFACE;
+    return log_->Answer("IContextMenu::QueryInterface", *out != nullptr ? S_OK : E_NOINTERFACE);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU menu, UINT index, UINT first, UINT,
                                              UINT) override {
-    InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, "item");
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
+    if (!InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, "item"))
+      log_->text += "\n  InsertMenuA failed, error " + std::to_string(GetLastError());
+    return log_->Answer("QueryContextMenu first id " + std::to_string(first),
+                        MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
   }
   HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     verbs.push_back(reinterpret_cast<UINT_PTR>(info->lpVerb));
-    return E_FAIL;
+    return log_->Answer("InvokeCommand verb " + std::to_string(verbs.back()), E_FAIL);
   }
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, LPSTR, UINT) override {
-    return E_NOTIMPL;
+    return log_->Answer("GetCommandString", E_NOTIMPL);
   }
   std::vector<UINT_PTR> verbs;  // the verbs invoked
+
+ private:
+  CallLog* log_;  // the log of the folder that owns the menu
 };
 
 // A folder that answers only the request for an item's menu: with `ui_result` when that is a
@@ -40,44 +60,49 @@
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = iid == IID_IUnknown || iid == IID_IShellFolder ? this : nullptr;
-    return *out != nullptr ? S_OK : E_NOINTERFACE;
+    return log.Answer("IShellFolder::QueryInterface", *out != nullptr ? S_OK : E_NOINTERFACE);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, LPITEMIDLIST*,
                                              ULONG*) override {
-    return E_NOTIMPL;
+    return log.Answer("ParseDisplayName", E_NOTIMPL);
   }
-  HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override {
+    return log.Answer("EnumObjects", E_NOTIMPL);
+  }
   HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override {
-    return E_NOTIMPL;
+    return log.Answer("BindToObject", E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) override {
-    return E_NOTIMPL;
+    return log.Answer("BindToStorage", E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override {
-    return E_NOTIMPL;
+    return log.Answer("CompareIDs", E_NOTIMPL);
   }
-  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override {
+    return log.Answer("CreateViewObject", E_NOTIMPL);
+  }
   HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, LPCITEMIDLIST*, SFGAOF*) override {
-    return E_NOTIMPL;
+    return log.Answer("GetAttributesOf", E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*,
                                           void** out) override {
     *out = nullptr;
-    if (FAILED(ui_result)) return ui_result;
+    if (FAILED(ui_result)) return log.Answer("GetUIObjectOf", ui_result);
     *out = static_cast<IContextMenu*>(&menu);
-    return S_OK;
+    return log.Answer("GetUIObjectOf", S_OK);
   }
   HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST, SHGDNF, STRRET*) override {
-    return E_NOTIMPL;
+    return log.Answer("GetDisplayNameOf", E_NOTIMPL);
   }
   HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, SHGDNF,
                                       LPITEMIDLIST*) override {
-    return E_NOTIMPL;
+    return log.Answer("SetNameOf", E_NOTIMPL);
   }
   HRESULT ui_result = S_OK;
-  FailingMenu menu;
+  CallLog log;  // the calls of the folder and of its menu; before `menu`, which points to it
+  FailingMenu menu{&log};
 };
 
 class MenuTree : public CFolderTree {
@@ -93,20 +118,39 @@
   return FALSE;
 }
 
+// What ChooseFirstItem did; a timer procedure has no other place to leave it.
+int empty_ticks = 0;       // ticks that found no open menu
+bool keys_posted = false;  // whether both keys were posted to a menu
+
 // Chooses the first item of the open menu with the keyboard.
 void CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND menu = nullptr;
   EnumWindows(FindShownMenu, reinterpret_cast<LPARAM>(&menu));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    ++empty_ticks;
+    return;
+  }
   KillTimer(nullptr, timer);
-  PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  const BOOL down = PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+  const BOOL enter = PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+  keys_posted = down && enter;
+}
+
+// What happened so far, for the message of a failed check.
+std::string Report(const testing::DialogAnswerer& answerer, const CallLog& log) {
+  std::string report = "dialogs answered:";
+  for (const std::string& text : answerer.texts) report += "\n  " + text;
+  report += "\ncalls to the fakes:" + log.text;
+  report += "\nmenu timer: " + std::to_string(empty_ticks) + " ticks without a menu, keys " +
+            (keys_posted ? "posted" : "not posted");
+  return report;
 }
 
 TEST(FolderTreeMenu, ShellFailuresAreReportedWithTheirCode) {
   CoInitialize(nullptr);
   HWND holder = testing::CreateHolderWindow("SorvikTreeMenuHolder", DefWindowProcA, 300, 300,
                                             WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(holder, nullptr) << "CreateHolderWindow failed, error " << GetLastError();
   MenuTree tree;
   ASSERT_TRUE(tree.Create(holder, RECT{0, 0, 300, 300}, 502));
   MenuFolder folder;
@@ -125,16 +169,19 @@
     // No menu for the item: the first message, and no menu.
     folder.ui_result = E_NOINTERFACE;
     tree.ShowContextMenu(item, POINT{20, 20});
-    ASSERT_EQ(answerer.texts.size(), 1u);
+    ASSERT_EQ(answerer.texts.size(), 1u) << Report(answerer, folder.log);
     EXPECT_EQ(answerer.texts[0], "GetUIObjectOf failed! hr=80004002");
   }
   {
     // The chosen command fails: verb 0 (id 1 - 1) was asked for, then the second message.
     folder.ui_result = S_OK;
-    SetTimer(nullptr, 0, 100, ChooseFirstItem);
+    empty_ticks = 0;
+    keys_posted = false;
+    ASSERT_NE(SetTimer(nullptr, 0, 100, ChooseFirstItem), 0u)
+        << "SetTimer failed, error " << GetLastError();
     tree.ShowContextMenu(item, POINT{20, 20});
-    EXPECT_EQ(folder.menu.verbs, std::vector<UINT_PTR>{0});
-    ASSERT_EQ(answerer.texts.size(), 2u);
+    EXPECT_EQ(folder.menu.verbs, std::vector<UINT_PTR>{0}) << Report(answerer, folder.log);
+    ASSERT_EQ(answerer.texts.size(), 2u) << Report(answerer, folder.log);
     EXPECT_EQ(answerer.texts[1], "InvokeCommand failed. hr=80004005");
   }
   DestroyWindow(tree.Handle());
